The file name tests check only a few letters between code page 437 and UTF-8, and only one name of one letter at a time on disk. A wrong entry for é, ñ or Å would go unnoticed. So would a directory typed with such a letter, a typed name that matches two files of other case, or a file made under the plain ASCII locale. Please cover the remaining accented letters of code page 437, their upper and lower case, and those three situations on real files. Users type and read these names directly, so a slip hides their files. The program itself should not change.

The conversion table in CodePage437LettersBecomeUtf8AndBack holds four names, and outside ASCII they use only ü, Ä, Ö, Ü, ß and ä. The loop below it passes each typed name to NameForFileSystem and compares the result with onDisk. A wrong entry for any other accented letter would therefore not show there. Code page 437 has 33 accented letters and ligatures in the ranges 0x80 to 0x9A and 0xA0 to 0xA5, and 28 of them are absent from the table.

I add those 28 as five more rows of the same table, because the loop already does what is needed. For the row that starts with typed 0x82, the expected name starts with C3 A9, which is é. Today no row contains 0x82 at all. With the new row, a conversion that gives anything else for that byte fails and prints the typed name. I write the expected bytes out instead of converting there and back, since a round trip would also pass if two letters were swapped consistently in both directions.

I leave out the rest of the upper half, such as the box-drawing characters and the blank at 0xFF. The header promises a conversion for letters, and I do not want a test to fix behaviour that the contract leaves unclear. The currency signs between 0x9B and 0x9F stay out for the same reason. The rows are grouped so that each one keeps its readable letters in a comment, like the rows above them.

The case test has a similar gap. Its only non-ASCII letter pair is ü and Ü, and its negative checks with real letters are all ASCII. I add one comparison of ç, é, ä, å, æ, ö and ñ with their capitals, which must be true. Two negative checks go with it: "fur.bin" against the name with ü, and ä against ö. Those two matter because a comparison that strips accents, or looks only at the leading C3 byte, would pass every positive check.

The remaining gaps concern files. The last test reads a file through a name of other case and then lists "*.BIN", but it works with one file in the current directory. PosixFiles promises more than that: a filespec is a path and a pattern, both typed in code page 437, and a name to read that fits several files of other case opens none and raises 53 with a note.

For the directory I create "b\xC3\xA4nde" with three files, two starting with f and ü and one called "fur.txt". Searching for "b\x84nde/f\x81*.txt" must give "f\x81nf.txt" and "f\x81r.txt" and leave out "fur.txt". This checks the letter in both halves of the filespec. If the directory part went to the file system unconverted, the directory would not be found and the list would be empty. Opening one of those files by its typed path and reading "2" then shows that a shown name leads back to the right file.

The order of a directory search is not promised anywhere, so comparing two names directly would depend on the file system. I move the loop that collects names into a small helper, Listed, which sorts them. The existing check then becomes a single comparison against the same one-element vector. For one name sorting changes nothing, so that check is exactly as strict as before. The file already includes algorithm, so std::sort needs no further header, while creating the directory needs filesystem.

For the ambiguous name I write one file in small letters and one in capitals, then ask for "F\x81r.bin", which is the name of neither. The channel must stay closed, codes must be exactly 53, and one note must have arrived. I do not check the note's wording, because the contract says only that it names the files. Afterwards the exact typed name "F\x9AR.BIN" must still open its own file and read "capital". This shows that an exact match wins even when another file differs from it only in case.

Under the plain ASCII locale the present checks stop at the two conversion functions. I add a test that writes through PosixFiles with the typed name "f\x81r.bin". The file on disk must have exactly that byte in its name, a listing must show it unchanged, and "F\x81R.BIN" must open it. The last check covers a byte that is no letter in this locale standing between letters that are, so case is still ignored for F and R while 0x81 has to match itself.

The main alternative is a fixture holding the locale, the directory and the sink, since each new file test repeats that setup. I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so every test in the file would have to be converted or moved to another suite, and that would bury the new checks in rearranged ones. The repeated lines follow the style of the existing test, including the skip when C.UTF-8 is absent.

The ambiguity test needs a file system that distinguishes case, because otherwise the second write would replace the first file. The ASCII test needs one that accepts a name that is not valid UTF-8. The usual Linux file systems meet both conditions, and that is probably where these host tests run. Each test works in its own TempDir, so the names cannot meet. The Locale object restores the previous character set when the test ends, so the ASCII test does not affect those after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   bool ok_ = false;
 };
 
+// The names a search gives, sorted: the file system may give them in any order.
+std::vector<std::string> Listed(PosixFiles& files, const std::string& filespec) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : files.Search(filespec)) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FileNames, CodePage437LettersBecomeUtf8AndBack) {
   const Locale utf8("C.UTF-8");
   if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -41,6 +50,11 @@
       {"f\x81r.bin", "f\xC3\xBCr.bin"},                                  // für
       {"\x8E\x99\x9A\xE1.log", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F.log"},  // ÄÖÜß
       {"data/\x84.txt", "data/\xC3\xA4.txt"},
+      {"\x82\x83\x85\x86\x87\x88", "\xC3\xA9\xC3\xA2\xC3\xA0\xC3\xA5\xC3\xA7\xC3\xAA"},  // éâàåçê
+      {"\x89\x8A\x8B\x8C\x8D\x91", "\xC3\xAB\xC3\xA8\xC3\xAF\xC3\xAE\xC3\xAC\xC3\xA6"},  // ëèïîìæ
+      {"\x93\x94\x95\x96\x97\x98", "\xC3\xB4\xC3\xB6\xC3\xB2\xC3\xBB\xC3\xB9\xC3\xBF"},  // ôöòûùÿ
+      {"\xA0\xA1\xA2\xA3\xA4", "\xC3\xA1\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1"},              // áíóúñ
+      {"\x80\x8F\x90\x92\xA5", "\xC3\x87\xC3\x85\xC3\x89\xC3\x86\xC3\x91"},              // ÇÅÉÆÑ
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameForFileSystem(c.typed), c.onDisk) << c.typed;
@@ -59,6 +73,23 @@
   EXPECT_EQ(NameForScreen("f\xC3\xBCr.bin"), "f\xC3\xBCr.bin");
 }
 
+TEST(FileNames, UnderThePlainAsciiLocaleFilesKeepTheTypedBytes) {
+  const Locale plain("C");
+  ASSERT_TRUE(plain.ok());
+  test::TempDir dir;
+  test::CodeSink sink;
+  PosixFiles files;
+  files.SetFailureSink(&sink);
+  files.OpenForWriting(kTargetChannel, "f\x81r.bin");
+  files.Write(kTargetChannel, "ok");
+  files.Close(kTargetChannel);
+  EXPECT_EQ(test::ReadFile("f\x81r.bin"), "ok");
+  EXPECT_EQ(Listed(files, "*.bin"), std::vector<std::string>{"f\x81r.bin"});
+  files.OpenForReading(kSourceChannel, "F\x81R.BIN");  // only F, R and BIN have another case
+  EXPECT_EQ(files.Read(kSourceChannel, 4), "ok");
+  EXPECT_TRUE(sink.codes.empty());
+}
+
 TEST(FileNames, CaseIsIgnoredForEveryLetter) {
   const Locale utf8("C.UTF-8");
   if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -66,6 +97,10 @@
   EXPECT_TRUE(SameButForCase("f\xC3\xBCr.bin", "F\xC3\x9CR.BIN"));  // für, FÜR
   EXPECT_FALSE(SameButForCase("mem.bin", "mem.bi"));
   EXPECT_FALSE(SameButForCase("mem.bin", "men.bin"));
+  EXPECT_TRUE(SameButForCase("\xC3\xA7\xC3\xA9\xC3\xA4\xC3\xA5\xC3\xA6\xC3\xB6\xC3\xB1",
+                             "\xC3\x87\xC3\x89\xC3\x84\xC3\x85\xC3\x86\xC3\x96\xC3\x91"));
+  EXPECT_FALSE(SameButForCase("fur.bin", "f\xC3\xBCr.bin"));  // an accent is no case
+  EXPECT_FALSE(SameButForCase("\xC3\xA4", "\xC3\xB6"));       // ä, ö
   EXPECT_TRUE(SameButForCase("a\x81", "A\x81"));  // a stray byte matches only itself
   EXPECT_FALSE(SameButForCase("a\x81", "a\x82"));
 }
@@ -88,10 +123,44 @@
   EXPECT_EQ(files.Read(kSourceChannel, 4), "ok");
   files.Close(kSourceChannel);
 
-  std::vector<std::string> names;
-  for (const DirEntry& e : files.Search("*.BIN")) names.push_back(e.name);
-  EXPECT_EQ(names, std::vector<std::string>{"f\x81r.bin"});
+  EXPECT_EQ(Listed(files, "*.BIN"), std::vector<std::string>{"f\x81r.bin"});
   EXPECT_TRUE(sink.codes.empty());
+}
+
+TEST(FileNames, TypedDirectoriesAndPatternsFindTheirFiles) {
+  const Locale utf8("C.UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  test::TempDir dir;
+  test::CodeSink sink;
+  PosixFiles files;
+  files.SetFailureSink(&sink);
+  std::filesystem::create_directory("b\xC3\xA4nde");
+  test::WriteFile("b\xC3\xA4nde/f\xC3\xBCr.txt", "1");
+  test::WriteFile("b\xC3\xA4nde/f\xC3\xBCnf.txt", "2");
+  test::WriteFile("b\xC3\xA4nde/fur.txt", "3");
+  const std::vector<std::string> shown = {"f\x81nf.txt", "f\x81r.txt"};
+  EXPECT_EQ(Listed(files, "b\x84nde/f\x81*.txt"), shown);
+  files.OpenForReading(kSourceChannel, "b\x84nde/f\x81nf.txt");
+  EXPECT_EQ(files.Read(kSourceChannel, 4), "2");
+  EXPECT_TRUE(sink.codes.empty());
+}
+
+// A typed name that is neither of two files of other case opens none; an exact one opens its own.
+TEST(FileNames, SeveralNamesOfOtherCaseOpenNone) {
+  const Locale utf8("C.UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  test::TempDir dir;
+  test::CodeSink sink;
+  PosixFiles files;
+  files.SetFailureSink(&sink);
+  test::WriteFile("f\xC3\xBCr.bin", "small");
+  test::WriteFile("F\xC3\x9CR.BIN", "capital");
+  files.OpenForReading(kSourceChannel, "F\x81r.bin");
+  EXPECT_FALSE(files.IsOpen(kSourceChannel));
+  EXPECT_EQ(sink.codes, std::vector<int>{53});
+  EXPECT_EQ(sink.notes.size(), 1u);
+  files.OpenForReading(kSourceChannel, "F\x9AR.BIN");
+  EXPECT_EQ(files.Read(kSourceChannel, 16), "capital");
 }
 
 }  // namespace
